The record source tests say little about what an accepted source turns into. Sorting is checked only for two number keys, and the text of one record is compared without its length byte. Records are not put back into the form, and the refused widths and numbers lie far from the limits.

Please check that text keys sort without regard to case, that repeated keys stay in source order when allowed, that built records survive a trip through their form, and that values at the limits pass while those just outside are refused. A wrong layout or an off-by-one would otherwise ship unnoticed.

The tests around `BuildRecords` are stronger on refusal than on success. For an accepted source they check the number of records, the record size, and for the small source two keys and one piece of text. A fault that still yields records of the right size, but with the wrong order or contents, has a good chance of getting through.

The weakest check is the one on the text. It builds a string from exactly four characters at offset 5 of the second record and compares it with "Five". That says nothing about the byte at offset 4, which holds the length. If the record held length 5 and the characters "Five" followed by a blank, the present check would still see "Five" and pass. Reading the length byte first and then that many characters gives "Five" plus a blank, which does not equal "Five", so the fault shows.

I therefore want a small helper, `TextAt`, which takes a record and an offset and reads a text the way an input line stores it: a length byte, then the characters. The length has to go through `uint8_t`, because a plain `char` may be signed and a length above 127 would become negative. With this helper the sorting test can compare both texts, "Two" and "Five", and the old four-character comparison is contained in the new one.

Order is the next gap. The sorting test sees keys 2 and 5 only, and these sort the same way as numbers and as text. Adding records 100 and 1 separates the two: as numbers the order is 1, 2, 5, 100, while as text 100 would come before 2. Checking that the last key is 100 settles which comparison is used.

Text keys follow a different rule. `TRecordCollection::Compare` is documented to fold a-z to capitals and to put a prefix first. The shipped sources may include text keys, but the test that takes them does not look at their order. I need a source whose names make the rule visible, so I use beta, Alphabet, alpha and Gamma, written in that order.

With folding, those four names must come out as alpha, Alphabet, beta, Gamma. A plain byte comparison would give Alphabet, Gamma, alpha, beta, because capitals come before small letters. So each position differs between the right rule and the most likely wrong one. The pair alpha and Alphabet also covers the prefix rule, since the shorter name is the beginning of the longer one once case is ignored.

This source cannot be made from the small one with a single replacement, because the key type and the first field have to agree: the fault cases already expect "the first field is the key" when only the key line changes. A second complete source, `kNames`, is easier to read than several replacements in a row. It has the required name first and the number second, so it also exercises the opposite field order.

Repeated keys are refused in the fault cases, but the other half of the rule needs a test too. `TSortedCollection` promises that with `Duplicates` set a new item goes after the items with an equal key. I append a second record 5 with the text "Again" to the small source and set `source.Duplicates` after parsing. Setting the member directly keeps the test on `BuildRecords` and avoids assuming which word the source format uses to allow duplicates. The expected result is three records, with "Five" at index 1 and "Again" at index 2.

The form and the records also have to agree in both directions. The shipped test already compares `ItemSize` with the form's `DataSize`, but equal sizes do not prove that the fields lie at the same offsets or keep their values. Putting each record into the form with `SetData` and comparing `CurrentData` with the record's bytes covers that. `HoldsValidInput` then confirms that a record accepted by `BuildRecords` would also be accepted if the user opened it and stored it again.

I considered setting `OldRecord` and asking `Changed` instead. That would leave the form pointing at a record it does not own, and a failure would say only that something differs. Comparing two byte vectors lets the test framework print both sides. Bytes after the end of a text should be zero on both sides, since `NewRecord` hands out zeroed blocks and `CurrentData` probably starts from a zeroed vector as well. The loop runs after the existing `Changed` check, because filling the form first would spoil the expectation that a new form starts unchanged.

A shipped source may start with no records, in which case that loop does nothing. For this reason the text key test makes the same comparison on its four records, so the round trip does not depend on the contents of the data files.

The limits need a case on each side. At present the refused width is 60, where the message says 16 to 48, and the refused number is 200, where the field ends at 100. A parser that wrongly allowed a width of 50 would still refuse 60. The new refused values are widths 49 and 15 and numbers 0 and 101. On the accepted side, one source with width 48 and records 1 and 100 must parse and build, and its form must be exactly `kMaxFormWidth` wide.

I leave out a case for a form that is too high. `kMaxFormHeight` is 22, but I would first have to check what the parser reports for a height, and a guess at the message does not belong in a test. The width cases can rely on the wording that the existing case already expects. The missing store button can do the same, because its message is the one already expected when the cancel button is missing, and the two halves of that rule belong side by side.

The comment at the top of the file also needs to follow. It speaks of one small source and of copies that must all be refused, which no longer holds once there is a source keyed by text and there are copies that must pass. The comment on offsets in the sorting test should describe the length byte instead of explaining how to step over it. `TextAt` and `BytesAt` use `std::string`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Follows a text source of records through its three steps: ParseRecordSource fills a
  * TRecordSource, BuildRecordForm makes a form from it, and BuildRecords needs both to lay out the
  * records. The steps must run in that order, and the first and last report trouble through the
- * same error string. The tests take the shipped sources, a small source held here, and copies of
- * the small one with a single change that must be refused.
+ * same error string. The tests take the shipped sources, a small source keyed by number and one
+ * keyed by text, both held here, and altered copies of the small one: some with a single change
+ * that must be refused, others that must still pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "records/number_input_line.h"
@@ -39,6 +43,34 @@
 record 5 | Five
 record 2 | Two
 )";
+
+// The names differ in case and one begins another, so their order shows how text keys compare.
+const std::string kNames = R"(file names.dat
+title "Names"
+size 30 10
+key text
+duplicates no
+field required "~N~ame" 2 10 12 20
+field number "N~o~" 3 10 8 6 1 100
+button "~S~tore" store 6 2 10 default
+button "Cancel" cancel 6 14 10
+record beta | 1
+record Alphabet | 2
+record alpha | 3
+record Gamma | 4
+)";
+
+// The text at offset in a record: a length byte, then the characters.
+std::string TextAt(const void* record, size_t offset) {
+    const char* p = static_cast<const char*>(record) + offset;
+    return std::string(p + 1, static_cast<uint8_t>(*p));
+}
+
+// All bytes of the record at index.
+std::vector<uint8_t> BytesAt(TRecordCollection& records, int index) {
+    const auto* p = static_cast<const uint8_t*>(records.At(index));
+    return std::vector<uint8_t>(p, p + records.ItemSize);
+}
 
 }  // namespace
 
@@ -83,9 +115,36 @@
         EXPECT_EQ(records->ItemSize, form->DataSize());
         // A form for a new record starts unchanged.
         EXPECT_FALSE(form->Changed());
+        // Put into the form, each record comes back byte for byte and passes the fields' checks.
+        for (int i = 0; i < records->Count; ++i) {
+            SCOPED_TRACE(i);
+            form->SetData(records->At(i));
+            EXPECT_EQ(form->CurrentData(), BytesAt(*records, i));
+            EXPECT_TRUE(form->HoldsValidInput());
+        }
     }
 }
 
+TEST(RecordSource, ValuesAtTheirLimitsAreAccepted) {
+    // The small source's number runs from 1 to 100; its form is made as wide as one may be.
+    std::string text = kSmall + "record 100 | High\nrecord 1 | Low\n";
+    const std::string size = "size 30 10";
+    size_t at = text.find(size);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, size.size(), "size 48 10");
+    TRecordSource source;
+    std::string error;
+    ASSERT_TRUE(ParseRecordSource(text, source, error)) << error;
+    auto form = BuildRecordForm(source);
+    EXPECT_EQ(form->GetBounds().Width(), kMaxFormWidth);
+    auto records = BuildRecords(source, *form, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->Count, 4);
+    // As a number 100 comes last; as text it would come before 2.
+    EXPECT_EQ(RecordNumberKey(records->At(0)), 1);
+    EXPECT_EQ(RecordNumberKey(records->At(3)), 100);
+}
+
 TEST(RecordSource, RecordsAreSortedByTheirKeys) {
     TRecordSource source;
     std::string error;
@@ -94,12 +153,42 @@
     auto records = BuildRecords(source, *form, error);
     ASSERT_TRUE(records) << error;
     ASSERT_EQ(records->Count, 2);
-    // Four bytes hold the number and 21 the text of limit 20, which begins one byte into its
-    // field; so "Five" is read from offset 4 + 1 = 5.
+    // Four bytes hold the number and 21 the text of limit 20: its length byte at offset 4 and its
+    // characters from offset 5 on.
     EXPECT_EQ(records->ItemSize, 4 + 21);
     EXPECT_EQ(RecordNumberKey(records->At(0)), 2);
     EXPECT_EQ(RecordNumberKey(records->At(1)), 5);
-    EXPECT_EQ(std::string(static_cast<char*>(records->At(1)) + 5, 4), "Five");
+    EXPECT_EQ(TextAt(records->At(0), 4), "Two");
+    EXPECT_EQ(TextAt(records->At(1), 4), "Five");
+}
+
+TEST(RecordSource, TextKeysAreSortedWithoutRegardToCase) {
+    TRecordSource source;
+    std::string error;
+    ASSERT_TRUE(ParseRecordSource(kNames, source, error)) << error;
+    auto form = BuildRecordForm(source);
+    auto records = BuildRecords(source, *form, error);
+    ASSERT_TRUE(records) << error;
+    const char* const names[] = {"alpha", "Alphabet", "beta", "Gamma"};
+    ASSERT_EQ(records->Count, 4);
+    for (int i = 0; i < records->Count; ++i) {
+        EXPECT_EQ(TextAt(records->At(i), 0), names[i]);
+        form->SetData(records->At(i));
+        EXPECT_EQ(form->CurrentData(), BytesAt(*records, i));
+    }
+}
+
+TEST(RecordSource, AllowedDuplicatesKeepTheOrderOfTheSource) {
+    TRecordSource source;
+    std::string error;
+    ASSERT_TRUE(ParseRecordSource(kSmall + "record 5 | Again\n", source, error)) << error;
+    source.Duplicates = true;
+    auto form = BuildRecordForm(source);
+    auto records = BuildRecords(source, *form, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->Count, 3);
+    EXPECT_EQ(TextAt(records->At(1), 4), "Five");
+    EXPECT_EQ(TextAt(records->At(2), 4), "Again");
 }
 
 TEST(RecordSource, FaultsAreNamedWithTheirLine) {
@@ -112,6 +201,11 @@
         {"key number", "key text", "the first field is the key"},
         {"record 2 | Two", "record 2 | Two | more", "11: a record has 2 fields"},
         {"record 2 | Two", "record 200 | Two", "record 200: a field is empty or not a number"},
+        {"record 2 | Two", "record 101 | Two", "record 101: a field is empty or not a number"},
+        {"record 2 | Two", "record 0 | Two", "record 0: a field is empty or not a number"},
+        {"size 30 10", "size 49 10", "3: the form must be 16 to 48 wide"},
+        {"size 30 10", "size 15 10", "3: the form must be 16 to 48 wide"},
+        {"button \"~S~tore\" store 6 2 10 default\n", "", "a store and a cancel button"},
         {"record 2 | Two", "record 5 | Again", "record 5: the key is there twice"},
         {"record 2 | Two", "record 2 |", "record 2: a field is empty"},
         {"button \"Cancel\" cancel 6 14 10\n", "", "a store and a cancel button"},
